The test for switching keyboards in the name entry stops while the current player is still "Bo". It never shows that the name carried across becomes the current player once the entry is left. It also starts only from the typed entry. Please cover leaving with Enter after a switch, and a visit that starts on the on-screen keyboard with the name left untouched, because a lost name would go unnoticed.

WhatWasTypedGoesAlongToTheOtherKeyboardAndBack sets the current name to "Bo", types "Ann Lee", and ends back on the typed entry with "Ann Leeds" in the box, the cursor at 9 and CfgPlayerName still "Bo". That proves the text survives the switches and that switching alone adopts nothing. It does not prove that the carried text is any use: if the box showed "Ann Leeds" but leaving handed on "Bo" or "Ann Lee", each of those checks would still pass. The test also starts in RoomUsersKb, so it says nothing about a visit that opens on the on-screen keyboard.

For the first gap I continue the same test instead of writing a second one, because its final state is exactly the one that matters: a name that has crossed both keyboards and was changed on the way. I press Enter with Key(13), expect the change to RoomMainMenu, enter that room, and read both NewPlayerName and CfgPlayerName. In the example, CfgPlayerName is "Bo" at the last check of the present test. With the continuation it is still "Bo" at that check and has to be "Ann Leeds" after the main menu is entered. The main menu is probably what takes the name over, so the test has to enter that room before it reads the two values.

For the second gap I add a separate test that opens RoomUsersVkb through EnterNameEntry, which starts a name-entry room from the current player's name. With "Bo" as the current name, _KeyString should read "Bo" before anything is touched. After a release over the typed entry's button, the box should hold "Bo" with the cursor at 2, and leaving with Enter should keep "Bo" as the player. Setting another text there would mostly repeat the first test, whereas the untouched name checks the starting value and its way across.

I keep the second test's final check to the name itself. I could also expect that the main menu asks for no further room change, but "Bo" is written straight into CfgPlayerName here and is probably not a stored player, so that expectation would rest on how the menu treats such a name. I also stay with short names, because the on-screen keyboard has a 14-character limit and cutting a name is a different matter. Both room changes between the keyboards and the menu are taken with TakeRoomChange, so no request is left pending when the next room is entered.

Two comments need care. The one inside the existing test says that its last check shows that switching did not adopt the typed text. Once the test goes on to leave the entry, that check is no longer the last, so the comment has to point at the check made before leaving. The comment above the test says that the current player stays, which now holds only until the entry is left, and it should say so.

@@ -253,11 +253,31 @@
     for (const Recorded& r : Draws()) EXPECT_NE(r.Num(0), Tessarin::Sprite::SprEmbervale) << r.name;
 }
 
+// The on-screen keyboard starts from the current name as well, and a name left
+// as it is crosses to the typed entry and out again without changing the player.
+TEST_F(MenuLists, AnUntouchedNameCrossesFromTheOnScreenKeyboardAndStaysThePlayer) {
+    Compiled::SetElement(Global(G::CfgPlayerName), 0, Local("Bo"));
+    EnterNameEntry(R::RoomUsersVkb);
+    EXPECT_EQ(GetText(Local(First(O::ObjRoomUsersVkb)), I::_KeyString), "Bo");
+    Hover(440, 560);
+    ReleaseRight(440, 560);  // over the typed entry's button
+    ASSERT_EQ(TakeRoomChange(), R::RoomUsersKb);
+    Enter(R::RoomUsersKb);
+    const Local box = Global(G::InputBoxNameInst);
+    EXPECT_EQ(GetText(box, I::InputBoxText), "Bo");
+    EXPECT_EQ(Get(box, I::InputBoxCursorPosition), 2);
+    Key(13);
+    EXPECT_EQ(TakeRoomChange(), R::RoomMainMenu);
+    Enter(R::RoomMainMenu);
+    EXPECT_EQ(TextAt(G::CfgPlayerName, 0), "Bo");
+}
+
 // A switch of keyboard takes what was typed along, both ways (the on-screen
-// keyboard's 14-character limit aside), and the current player stays.
+// keyboard's 14-character limit aside), and the current player stays until the
+// entry is left.
 TEST_F(MenuLists, WhatWasTypedGoesAlongToTheOtherKeyboardAndBack) {
-    // The current name differs from what is typed, so the last check can show that switching
-    // keyboards did not adopt the typed text.
+    // The current name differs from what is typed, so the check before leaving can show that
+    // switching keyboards did not adopt the typed text.
     Compiled::SetElement(Global(G::CfgPlayerName), 0, Local("Bo"));
     EnterNameEntry(R::RoomUsersKb);
     Run(pfl_Script_inputbox_set_text, Global(G::InputBoxNameInst), Local("Ann Lee"));
@@ -279,6 +299,13 @@
     EXPECT_EQ(GetText(box, I::InputBoxText), "Ann Leeds");
     EXPECT_EQ(Get(box, I::InputBoxCursorPosition), 9) << "typing goes on at the end";
     EXPECT_EQ(TextAt(G::CfgPlayerName, 0), "Bo");
+
+    // Leaving the entry hands on the name as it came back, not the one typed first.
+    Key(13);
+    EXPECT_EQ(TakeRoomChange(), R::RoomMainMenu);
+    Enter(R::RoomMainMenu);
+    EXPECT_EQ(Text(Global(G::NewPlayerName)), "Ann Leeds");
+    EXPECT_EQ(TextAt(G::CfgPlayerName, 0), "Ann Leeds");
 }
 
 TEST_F(MenuLists, VisitsToTheNameEntryLeaveNoBoxNorStackBehind) {
